When the Doppler rewrite of a DL7 file is refused because its sample blocks do not match the dives read, the same message covers several causes: an unreadable file, a block left open, too few blocks, a dive index out of range, or a block that has moved. Whoever investigates has to compare the file with the staged dives by hand. In diagnostic mode, these refusals, and the one for a file with more dives than were read, should also say in short English what disagrees, with line and dive numbers where they apply. Outside diagnostic mode the messages must stay as they are.

The rewrite relies on positions. It scans the file for lines starting with `ZDP{` and `ZDP}`, collects their indexes in `opens` and `closes`, and compares them with the staged dives. When something does not fit, it calls `Refuse` with the `notFound` text and returns false. That is the right outcome, but the message only says that the sample blocks no longer match the dives read. It does not say which block, which dive or which line.

The cause is that the present code folds the whole comparison into one boolean. `found` starts as the conjunction of no block left open, equal counts and a `diveIndex` in range, and the loop then turns it false at the first position that differs. By the time `if (!found)` runs, the reason is gone. The unreadable case of the `switch` on `ReadDiveFile` uses the same `notFound` text as well, so even a read failure looks like a mismatch of blocks.

The shared state already has a switch for this need: `DiagnosticMode`, whose stated purpose is that failing steps are told in short English texts that name the step. I therefore follow that convention and do not add a setting or an argument to `RewriteDl7Export`. The public function keeps its signature, which matters because the Doppler form, the fuzz harness and the tests all call it with three arguments.

`Refuse` gets an optional third parameter, `detail`. It builds the common tail of the message, a blank line and the file name, and appends another blank line and the detail only when diagnostic mode is on and the detail is not empty. With diagnostic mode off, the tail is exactly the `"\n\n" + fileName` that each language gets today. I put this test inside `Refuse` so that the call sites do not each have to check the mode.

For the comparison itself I considered keeping `found` and working out an explanation afterwards, only when it is false. That would state the same conditions twice, and a later change to one copy could leave the explanation contradicting the decision. Instead, `BlockMismatch` returns the first disagreement as text and an empty string when there is none, and the refusal depends on that text being non-empty. The cost is one short string on a path that is about to fail anyway, even when diagnostic mode is off.

The conditions have to remain equivalent. Each index pushed to `opens` sets `open`, and each index pushed to `closes` clears it, so `opens.size() > closes.size()` holds exactly when `open` is still true after the scan. The count, the range of `diveIndex` and the positions are then checked in the same order as now. The position loop runs only once the counts are known to be equal, so `opens[k]` stays within bounds, and so does the later use of `closes[diveIndex]`.

One fact is lost in the scan today: a block opened inside another stops the loop with `break`, and afterwards this looks the same as a block that simply never closes. I keep the index of the inner opening line in `nested`, which is -1 otherwise. With it the text can either give both lines or say that the block is never closed. The scan still stops at the same place, and a stray closing line is still passed over.

Line numbers in the detail count from 1, because the person reading them will probably look for them in a text editor. There is a small trap here: `FirstSampleLine` is the zero-based index of the line after `ZDP{`, so the same number read from 1 is the line of the `ZDP{` itself. The position text can therefore set `opens[k] + 1` beside `FirstSampleLine`, and both numbers refer to the opening line. I explain this in a comment, since otherwise it looks like an off-by-one error.

Take two staged dives with `FirstSampleLine` 7 and 13, and a file into which someone has inserted one line between the blocks, so that the openings stand at indexes 6 and 13. At present the first dive passes, the second compares 14 with 13, and the user gets the general text with the file name. With diagnostic mode on, the same refusal ends with "Block position: dive 2 opens at line 14, expected at line 13." With it off, the message is the present one. As a second example, an opening at index 6 followed by another at index 20 with no closing line between them gives "Block scan: the block opened at line 7 is still open at line 21, where another one opens."

The refusal for more dives than were read has its own three-language text and keeps it. It comes before the other checks, so it can also fire when the scan stopped early at a nested block. For that reason the count text speaks of closed blocks and not of all blocks in the file. The same helper, `BlockCountText`, serves the case of too few blocks, so both directions read alike.

`BlockMismatch` takes the staging area by non-const reference although it only reads it. `RewriteDl7Export` already holds it that way, and whether `Dives` allows indexing through a const reference would still have to be checked in its own header. The detail for a bad dive prints the zero-based index as it was passed in, because that is what a programmer will compare with the call, and it avoids adding 1 to an arbitrary integer.

Tests should pin both modes. With diagnostic mode off, each refusal should give the same three texts as now. With it on, there should be one case each for a nested block, an unclosed block, too few and too many blocks, an index equal to the dive count, and a moved block, each checking the final sentence in all three languages. A file that matches should still be rewritten without any finding from this comparison, whichever mode is set.

@@ -2,7 +2,8 @@
  * Replaces the Doppler lines of one dive inside a DL7 export already on disk and leaves the rest
  * of the text as it stands. The file is split into lines that keep their own ends, and a plain
  * copy with the same indexes is used only to recognise segments. The sample blocks found must
- * agree with the staged dives before anything is written. The new lines, built from the staged
+ * agree with the staged dives before anything is written; in diagnostic mode a refusal over them
+ * also names what disagrees. The new lines, built from the staged
  * dive, are then spliced in, a backup is ensured and the file is saved. Last, the staged line
  * positions are shifted, so a second rewrite can follow without reading the file again.
  */
@@ -61,9 +62,45 @@
            (line.size() == 3 || line[3] == '|');
 }
 
-void Refuse(const std::string& fileName, const Text3& why) {
-    Report(MakeFinding(FindingKind::FailedOperation,
-                       Text3{why.It + "\n\n" + fileName, why.En + "\n\n" + fileName, why.Fr + "\n\n" + fileName}));
+std::string BlockCountText(size_t closedBlocks, int stagedDives) {
+    return "Block count: " + std::to_string(closedBlocks) + " closed in the file, " + std::to_string(stagedDives) +
+           " dives read.";
+}
+
+// The first disagreement between the file's sample blocks and the staged dives, in the short English of the
+// diagnostic mode; empty when they agree and `diveIndex` is one of the dives. `nested` is the index of a block
+// opened inside another, or -1. Lines and dives are counted from 1 in the text, indexes from 0.
+std::string BlockMismatch(const std::vector<int>& opens, const std::vector<int>& closes, int nested, int diveIndex,
+                          ImportStaging& staging) {
+    // Only the last block can be left open, as the scan stops at a nested one.
+    if (opens.size() > closes.size()) {
+        const std::string block = "Block scan: the block opened at line " + std::to_string(opens.back() + 1);
+        if (nested < 0)
+            return block + " is never closed.";
+        return block + " is still open at line " + std::to_string(nested + 1) + ", where another one opens.";
+    }
+    if (static_cast<int>(closes.size()) != staging.DiveCount)
+        return BlockCountText(closes.size(), staging.DiveCount);
+    if (diveIndex < 0 || diveIndex >= staging.DiveCount)
+        return "Dive choice: index " + std::to_string(diveIndex) + ", " + std::to_string(staging.DiveCount) +
+               " dives read.";
+    // FirstSampleLine is the zero-based index of the line after "ZDP{": a block opening at index 6
+    // needs 7. Counted from 1, that same 7 is the line of the "ZDP{" itself.
+    for (int k = 0; k < staging.DiveCount; ++k) {
+        const int expected = staging.Dives[k].FirstSampleLine;
+        if (opens[k] + 1 != expected)
+            return "Block position: dive " + std::to_string(k + 1) + " opens at line " +
+                   std::to_string(opens[k] + 1) + ", expected at line " + std::to_string(expected) + ".";
+    }
+    return "";
+}
+
+// `detail` names the failing step, alike in every language, and is shown in diagnostic mode only.
+void Refuse(const std::string& fileName, const Text3& why, const std::string& detail = "") {
+    std::string tail = "\n\n" + fileName;
+    if (shared::State().DiagnosticMode && !detail.empty())
+        tail += "\n\n" + detail;
+    Report(MakeFinding(FindingKind::FailedOperation, Text3{why.It + tail, why.En + tail, why.Fr + tail}));
 }
 
 // Empties Dl7FileBeingRewritten on every way out.
@@ -134,7 +171,7 @@
         case DiveFileRead::TooLarge:
             return false;
         case DiveFileRead::Unreadable:
-            Refuse(fileName, notFound);
+            Refuse(fileName, notFound, "File reading: the file could not be read.");
             return false;
     }
     std::vector<RawLine> lines = SplitKeepingEnds(bytes);
@@ -148,13 +185,17 @@
     // Where each dive's sample block opens and closes.
     std::vector<int> opens, closes;
     bool open = false;
-    // A block opened inside another stops the scan with `open` still set, which refuses the file
-    // below. A closing line without an opening one is passed over.
+    int nested = -1;
+    // A block opened inside another stops the scan with one more entry in `opens` than in `closes`,
+    // which refuses the file below; `nested` keeps its line for the diagnostic text. A closing line
+    // without an opening one is passed over.
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::string& t = plain[i];
         if (Starts(t, "ZDP{")) {
-            if (open)
+            if (open) {
+                nested = i;
                 break;
+            }
             open = true;
             opens.push_back(i);
         } else if (Starts(t, "ZDP}") && open) {
@@ -166,19 +207,15 @@
         Refuse(fileName, {"Il file contiene pi\xF9 immersioni di quelle lette: il file non \xE8 stato modificato.",
                           "The file holds more dives than were read: the file was not changed.",
                           "Le fichier contient plus de plong\xE9"
-                          "es que celles lues: le fichier n'a pas \xE9t\xE9 modifi\xE9."});
-        return false;
-    }
-    // With no block left open and the counts equal, `opens` and `closes` both hold one entry per
-    // staged dive, which makes the indexing below valid.
-    bool found = !open && static_cast<int>(closes.size()) == staging.DiveCount && diveIndex >= 0 &&
-                 diveIndex < staging.DiveCount;
-    // FirstSampleLine is the zero-based index of the line after "ZDP{": a block opening at index 6
-    // needs 7.
-    for (int k = 0; found && k < staging.DiveCount; ++k)
-        found = opens[k] + 1 == staging.Dives[k].FirstSampleLine;
-    if (!found) {
-        Refuse(fileName, notFound);
+                          "es que celles lues: le fichier n'a pas \xE9t\xE9 modifi\xE9."},
+               BlockCountText(closes.size(), staging.DiveCount));
+        return false;
+    }
+    // Without a mismatch, `opens` and `closes` both hold one entry per staged dive and `diveIndex`
+    // is one of them, which makes the indexing below valid.
+    const std::string mismatch = BlockMismatch(opens, closes, nested, diveIndex, staging);
+    if (!mismatch.empty()) {
+        Refuse(fileName, notFound, mismatch);
         return false;
     }
 
